The alarm notifier's tests fake the notification service with one behaviour for both of its methods. No case can therefore have the service state its capabilities and then refuse or ignore the notice itself, although that is a separate failure for the user. The case named "the picture alone asks nobody" also runs without a service, so it cannot show that nobody is asked. Please cover a notice that fails after the capabilities are known, all three channels with a working service, the words a fallback shows after a refusal, and one notifier living through service outages.

The notifier talks to the service in two steps. Its header declares AskCapabilities and Notify separately, and it promises that a call which fails or stays unanswered hands the notice to the next way. Either step can therefore go wrong by itself. The tests should be able to break one step while the other works, because the two failures probably go through different callbacks inside the notifier.

Today the fake cannot do that. FakeNotifications holds a single mode, and both GetCapabilities and Notify call Answered, which reads that one member. With Refuse, GetCapabilities already gets the AccessDenied error. With Silent, GetCapabilities already stays unanswered. A notice that is refused after a normal capabilities reply is a combination the fake has no way to express.

The table in WithoutTheServiceTheNextWayIsUsed inherits this limit. Its Service enum has Absent, Refuses and Silent, and the loop translates them into that one mode. Take the refused case with an icon: mode is Refuse, so the first question fails, and the expected TrayMessage route probably comes from the failed capabilities call. Whether a refused Notify leads to the same place is not established by that case.

The second weakness is the case called "the picture alone asks nobody". It uses Service::Absent, so the bus name is released and no call can reach the fake. If the notifier did ask the service on the Picture channel, the fake would record nothing and the case would still pass. The claim in its name only means something when a working service is there to be asked.

I give the fake one mode per method, capabilitiesMode and notifyMode, and pass the relevant one to Answered. The body of Answered can stay as it is, because its parameter takes the name the member had. Both modes default to Answer, so a test that sets neither gets an answering service, as it does now. I also count the GetCapabilities calls, since that method leaves no record at present.

An alternative is a further Mode value meaning "answer the capabilities but refuse the notice", with a second one for silence. That mixes which method fails with how it fails, and Answered would then have to know who called it. Two fields of the existing type say the same thing more directly. The table's Service enum is a better home for the combined names, because there they describe a whole situation and not a single reply.

In the table I add RefusesNotice and IgnoresNotice. For both, capabilitiesMode is Answer, while notifyMode is Refuse or Silent. For Refuses and Silent the two modes are equal, which reproduces what the single mode does today. Absent still ends up with Silent, which has no effect because no call reaches the fake. The existing rows keep their expectations, and only the picture row gets a more modest name.

With concrete values, a Notification with the icon shown and RefusesNotice goes like this. GetCapabilities returns the list holding "body", Notify records one call and replies with AccessDenied, and the expected routes are TrayMessage alone, with no picture opened. Under the present lines the closest setting is Refuses, where the capabilities question itself gets the error. The new rows also require exactly one recorded notice, so they cannot pass by failing at the earlier step.

One row needs care with timing. For Both with a refused notice and no icon, the only expected route is Picture, which can be reported before the service has seen anything. Routes would then stop early, and counting the notices right afterwards would be a race. I therefore wait with QTest::qWaitFor until the fake has received the notice, and collect the routes after that. The spy keeps recording during this wait, so no route is lost.

For the working service I write a separate table over the three channels. Notification should give one notice and no picture. Both should give Picture and then Notification, with one picture. Picture should give one picture and no notice, and the capability count must be zero. The icon is available in all three, so an empty trayTexts_ means that the notifier left it alone and not that it had no icon to use.

I do not pin the exact number of capability questions for the other two channels. The header keeps the answer in an optional, which suggests that it is asked once, but how often the service is asked is not what this test is about. It is enough that the service is asked where a notice goes out and is not asked where only the picture opens.

The next case concerns the words. When the service announces "body-markup", the body "<b>Sun & set</b> at 21:40" has to reach it as "&lt;b&gt;Sun &amp; set&lt;/b&gt; at 21:40". If the service then refuses that notice, the tray message or the small window must show the first form, because the header calls the body plain text. Escaped text there would put "&lt;b&gt;" in front of the user. This can only be checked now that the capabilities can succeed while the notice fails.

The last case keeps one AlarmNotifier through a sequence: no service, a service that starts, a refusal, a silence and a working service again. The table makes a new notifier for each row, so a notifier that gave up on the service after one failure would pass it unnoticed. In the program the window makes its notifier on first use and holds on to it, so recovery matters. Each step has its own title, which ties the recorded notice or tray text to the right delivery.

These cases need a clean record between steps, so the fixture gets ForgetRecords, which clears the tray texts, the window texts, the picture count and the fake's two records. The table uses it in place of its own three resets. The "title|body" string is built in three places today, and the new cases would repeat it again. A small Words helper gives the callbacks and the expectations the same format. All the expectations follow from the header's description of Deliver, so the notifier itself should not need to change.

@@ -2,11 +2,12 @@
  * Tests the alarm notifier against a fake notification service on a D-Bus daemon that the test
  * starts for itself. PrivateBus runs dbus-daemon with a generated config, reads the address it
  * prints and hands out named connections. FakeNotifications is exported on a "service" connection
- * and records each Notify call, then answers, refuses with an error or never replies, depending on
- * its mode. The fixture's fallback callbacks record tray texts, window texts and picture openings,
- * and Routes collects the routes reported through the delivered signal. The cases cover the call's
- * content, markup escaping by capability, the fallback order, a missing bus, and the main window's
- * tick from start to end.
+ * and counts the GetCapabilities calls and records the Notify calls. Each of the two methods has a
+ * mode of its own, by which it answers, refuses with an error or never replies. The fixture's
+ * fallback callbacks record tray texts, window texts and picture openings, and Routes collects the
+ * routes reported through the delivered signal. The cases cover the call's content, markup escaping
+ * by capability, the channels with a working service, the fallback order and its plain words, a
+ * service that comes and goes, a missing bus, and the main window's tick from start to end.
  */
 #include "ui/main/alarmnotifier.h"
 
@@ -110,7 +111,11 @@
         QSize imageSize;
         int imageBytes = 0;
     };
-    Mode mode = Mode::Answer;
+    // One mode per method: a service may tell its capabilities and still fail the notice.
+    Mode capabilitiesMode = Mode::Answer;
+    Mode notifyMode = Mode::Answer;
+    // The GetCapabilities calls received, answered or not.
+    int capabilityCalls = 0;
     // Only "body" by default, so the service does not announce body markup.
     QStringList capabilities{QStringLiteral("body")};
     // Notify records a call before deciding whether to answer, so refused and unanswered calls are
@@ -119,7 +124,8 @@
 
 public slots:
     QStringList GetCapabilities() {
-        if (Answered()) return capabilities;
+        ++capabilityCalls;
+        if (Answered(capabilitiesMode)) return capabilities;
         return {};
     }
     // The unnamed parameters are the replaces id, the actions and the expiry timeout, in the order
@@ -150,13 +156,13 @@
         received.push_back(r);
         // Ids count up from 1 with each call received; when the reply is delayed, Qt discards this
         // return value.
-        return Answered() ? static_cast<uint>(received.size()) : 0u;
+        return Answered(notifyMode) ? static_cast<uint>(received.size()) : 0u;
     }
 
 private:
     // Marking the reply as delayed stops Qt from sending the slot's return value. Refuse then
     // sends its own error reply, and Silent leaves the caller waiting.
-    bool Answered() {
+    bool Answered(Mode mode) {
         if (mode == Mode::Answer) return true;
         setDelayedReply(true);
         if (mode == Mode::Refuse)
@@ -196,18 +202,28 @@
             service_->unregisterService(name);
         ASSERT_EQ(client_->interface()->isServiceRegistered(name).value(), present);
     }
+    // A notice as the fallbacks record it.
+    static QString Words(const AlarmNotice& n) {
+        return n.title + QStringLiteral("|") + n.body;
+    }
+    // Clears what the fallbacks and the service recorded, between the cases of one test.
+    void ForgetRecords() {
+        trayTexts_.clear();
+        windowTexts_.clear();
+        pictures_ = 0;
+        fake_.received.clear();
+        fake_.capabilityCalls = 0;
+    }
     // The fallbacks, counting their use; `tray` says whether an icon is shown.
     AlarmFallbacks Fallbacks(bool tray) {
         // The tray callback records the text only when an icon is shown and returns whether it
         // was, so false tells the notifier to go on to another way.
         return {[this, tray](const AlarmNotice& n) {
-                    if (tray) trayTexts_ << n.title + QStringLiteral("|") + n.body;
+                    if (tray) trayTexts_ << Words(n);
                     return tray;
                 },
                 [this] { ++pictures_; },
-                [this](const AlarmNotice& n) {
-                    windowTexts_ << n.title + QStringLiteral("|") + n.body;
-                }};
+                [this](const AlarmNotice& n) { windowTexts_ << Words(n); }};
     }
     // Every route taken, once the routes stop coming (or `expected` arrived).
     std::vector<AlarmRoute> Routes(QSignalSpy& spy, int expected) {
@@ -284,7 +300,9 @@
 }
 
 TEST_F(AlarmNotifierTest, WithoutTheServiceTheNextWayIsUsed) {
-    enum class Service { Absent, Refuses, Silent };
+    // Refuses and Silent fail both methods; RefusesNotice and IgnoresNotice tell the capabilities
+    // and fail only the notice.
+    enum class Service { Absent, Refuses, Silent, RefusesNotice, IgnoresNotice };
     const struct {
         const char* what;
         Service service;
@@ -329,7 +347,25 @@
          false,
          {AlarmRoute::Picture},
          1},
-        {"the picture alone asks nobody",
+        {"capabilities told, the notice refused, icon shown",
+         Service::RefusesNotice,
+         AlarmChannel::Notification,
+         true,
+         {AlarmRoute::TrayMessage},
+         0},
+        {"capabilities told, the notice unanswered, no icon",
+         Service::IgnoresNotice,
+         AlarmChannel::Notification,
+         false,
+         {AlarmRoute::NoticeWindow},
+         0},
+        {"both, the notice refused, no icon: the picture once",
+         Service::RefusesNotice,
+         AlarmChannel::Both,
+         false,
+         {AlarmRoute::Picture},
+         1},
+        {"the picture alone, no service",
          Service::Absent,
          AlarmChannel::Picture,
          true,
@@ -337,16 +373,18 @@
          1},
     };
     for (const auto& c : cases) {
-        // Absent releases the bus name; Refuses and Silent keep it and differ only in the fake's
-        // mode.
+        // Absent releases the bus name; the other services keep it and differ only in the fake's
+        // modes.
         SetServicePresent(c.service != Service::Absent);
+        const bool noticeFails =
+            c.service == Service::RefusesNotice || c.service == Service::IgnoresNotice;
         // Absent also sets Silent, which has no effect because no call reaches the fake.
-        fake_.mode = c.service == Service::Refuses ? FakeNotifications::Mode::Refuse
-                                                   : FakeNotifications::Mode::Silent;
+        fake_.notifyMode = c.service == Service::Refuses || c.service == Service::RefusesNotice
+                               ? FakeNotifications::Mode::Refuse
+                               : FakeNotifications::Mode::Silent;
+        fake_.capabilitiesMode = noticeFails ? FakeNotifications::Mode::Answer : fake_.notifyMode;
         fake_.capabilities = {QStringLiteral("body")};
-        trayTexts_.clear();
-        windowTexts_.clear();
-        pictures_ = 0;
+        ForgetRecords();
         AlarmNotifier notifier(*client_, QIcon());
         // A 300 ms timeout lets a silent service fall back well within Routes' 5 s wait.
         notifier.SetTimeout(milliseconds(300));
@@ -357,9 +395,14 @@
         // Deliver must return within 200 ms, below the 300 ms timeout, even when the service never
         // answers.
         EXPECT_LT(clock.elapsed(), 200) << c.what << ": the call blocked";
+        // The picture of Both can come before the notice reaches the service, so the notice is
+        // waited for first.
+        if (noticeFails)
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !fake_.received.empty(); })) << c.what;
         EXPECT_EQ(Routes(spy, static_cast<int>(c.routes.size())), c.routes) << c.what;
+        if (noticeFails) EXPECT_EQ(fake_.received.size(), 1u) << c.what;
         EXPECT_EQ(pictures_, c.pictures) << c.what;
-        const QStringList words{notice_.title + QStringLiteral("|") + notice_.body};
+        const QStringList words{Words(notice_)};
         // Only the last route's fallback receives the text. For example, Both with an icon gives
         // Picture, then TrayMessage, so trayTexts_ holds the one text and windowTexts_ stays
         // empty.
@@ -367,6 +410,91 @@
             << c.what;
         EXPECT_EQ(windowTexts_, c.routes.back() == AlarmRoute::NoticeWindow ? words : QStringList())
             << c.what;
+    }
+}
+
+TEST_F(AlarmNotifierTest, AWorkingServiceIsAskedOnlyWhereTheChannelNamesIt) {
+    const struct {
+        const char* what;
+        AlarmChannel channel;
+        std::vector<AlarmRoute> routes;
+        int pictures;
+        std::size_t notices;
+    } cases[] = {
+        {"notification", AlarmChannel::Notification, {AlarmRoute::Notification}, 0, 1},
+        {"both", AlarmChannel::Both, {AlarmRoute::Picture, AlarmRoute::Notification}, 1, 1},
+        {"picture", AlarmChannel::Picture, {AlarmRoute::Picture}, 1, 0},
+    };
+    StartService();
+    for (const auto& c : cases) {
+        ForgetRecords();
+        AlarmNotifier notifier(*client_, QIcon());
+        QSignalSpy spy(&notifier, &AlarmNotifier::delivered);
+        notifier.Deliver(c.channel, notice_, Fallbacks(true));
+        EXPECT_EQ(Routes(spy, static_cast<int>(c.routes.size())), c.routes) << c.what;
+        EXPECT_EQ(pictures_, c.pictures) << c.what;
+        EXPECT_EQ(fake_.received.size(), c.notices) << c.what;
+        // The picture alone does not even ask for the capabilities.
+        EXPECT_EQ(fake_.capabilityCalls > 0, c.notices > 0) << c.what;
+        // The icon is shown, yet neither it nor the small window repeats the notice.
+        EXPECT_TRUE(trayTexts_.isEmpty()) << c.what;
+        EXPECT_TRUE(windowTexts_.isEmpty()) << c.what;
+    }
+}
+
+TEST_F(AlarmNotifierTest, ARefusedNoticeFallsBackWithItsPlainWords) {
+    const AlarmNotice odd{QStringLiteral("Sunset"), QStringLiteral("<b>Sun & set</b> at 21:40")};
+    const QStringList words{Words(odd)};
+    StartService();
+    fake_.capabilities << QStringLiteral("body-markup");
+    fake_.notifyMode = FakeNotifications::Mode::Refuse;
+    for (const bool tray : {true, false}) {
+        ForgetRecords();
+        AlarmNotifier notifier(*client_, QIcon());
+        QSignalSpy spy(&notifier, &AlarmNotifier::delivered);
+        notifier.Deliver(AlarmChannel::Notification, odd, Fallbacks(tray));
+        const AlarmRoute route = tray ? AlarmRoute::TrayMessage : AlarmRoute::NoticeWindow;
+        EXPECT_EQ(Routes(spy, 1), std::vector<AlarmRoute>{route});
+        // Only the service was sent the escaped body; the fallback shows the notice as given.
+        ASSERT_EQ(fake_.received.size(), 1u);
+        EXPECT_EQ(fake_.received[0].body,
+                  QStringLiteral("&lt;b&gt;Sun &amp; set&lt;/b&gt; at 21:40"));
+        EXPECT_EQ(trayTexts_, tray ? words : QStringList());
+        EXPECT_EQ(windowTexts_, tray ? QStringList() : words);
+    }
+}
+
+// A failure holds for its own notice only: the next one goes to the service again.
+TEST_F(AlarmNotifierTest, OneNotifierFollowsTheServiceFromNoticeToNotice) {
+    using Mode = FakeNotifications::Mode;
+    const struct {
+        const char* what;
+        bool present;
+        Mode mode;
+        AlarmRoute route;
+    } steps[] = {
+        {"not started yet", false, Mode::Answer, AlarmRoute::TrayMessage},
+        {"started", true, Mode::Answer, AlarmRoute::Notification},
+        {"refuses one", true, Mode::Refuse, AlarmRoute::TrayMessage},
+        {"leaves one unanswered", true, Mode::Silent, AlarmRoute::TrayMessage},
+        {"answers again", true, Mode::Answer, AlarmRoute::Notification},
+    };
+    AlarmNotifier notifier(*client_, QIcon());
+    notifier.SetTimeout(milliseconds(300));
+    QSignalSpy spy(&notifier, &AlarmNotifier::delivered);
+    for (const auto& s : steps) {
+        SetServicePresent(s.present);
+        fake_.notifyMode = s.mode;
+        ForgetRecords();
+        spy.clear();
+        // Each step's own title ties what is recorded to its delivery.
+        const AlarmNotice notice{QString::fromUtf8(s.what), notice_.body};
+        notifier.Deliver(AlarmChannel::Notification, notice, Fallbacks(true));
+        EXPECT_EQ(Routes(spy, 1), std::vector<AlarmRoute>{s.route}) << s.what;
+        ASSERT_EQ(fake_.received.size(), s.present ? 1u : 0u) << s.what;
+        if (s.present) EXPECT_EQ(fake_.received[0].title, notice.title) << s.what;
+        const bool fellBack = s.route == AlarmRoute::TrayMessage;
+        EXPECT_EQ(trayTexts_, fellBack ? QStringList{Words(notice)} : QStringList()) << s.what;
     }
 }
 
